The key-script seeds are meant to reach every command, panel and prompt, yet six keys that a seed byte can stand for are in none of them: Page Up, Page Down, Insert, F4, F10 and the single idle poll. Replaying the seeds therefore shows nothing about how these keys are handled. Please have the seeds press all six in the main view and at the number prompts, and all but F10 in help, info, the colour picker, the F menu, the save area and the tags. Apart from the long combined seed, existing seeds should keep their bytes.

The scripts press special keys through the one-byte constants declared together as `const std::string`, from `left` to `close`. There are sixteen of them, while `KeyByte` has twenty-two values. The six without a constant are `IdlePoll`, `PageUp`, `PageDown`, `Insert`, `F4` and `F10`, and no script writes their bytes in any other way. `seeds.h` describes the result as key presses that reach every command, panel and prompt, so the seed set falls short of its own description.

A fuzzer can find these bytes by mutation, because each of them is a single value below 32. That depends on luck and running time, though, and a plain replay of the seeds never gets there. `keyboard.h` has key constants for Page Up, Page Down and Insert, so the program probably acts on them somewhere. Code that moves by a page is also a likely place for a mistake at the first or last position. A starting input should press these keys on purpose.

The first step is a constant for each missing key, made with `k` like the others. `IdlePoll` deserves care because its byte is 0. `k` builds the string from a count of one and a character, so the result has length one even for a zero byte, and the length survives when it becomes a `std::string_view`. Writing the byte as a literal `"\0"` inside a script would lose it, since a view made from a literal stops at the first zero. I extend the comment on `k` to say that it covers this case.

I could insert the new keys into the present scripts, for example a Page Down in the middle of `navigation`. That would change seeds which already do their job, and it would move the position from which later keys act. In the combined script, everything after the insertion would then start from a different state. Separate scripts leave the existing inputs as they are and give each new file a name that says what it exercises.

Most areas need the same run of keys, so I define it once as `otherKeys`: Page Down, Page Up, Insert, one idle poll and F4, which are the bytes 15, 14, 16, 0 and 18. F10 stays out of that run. I have not checked what F10 does in the main view, and it might leave the program. `otherKeysInView` therefore presses F10 only after two rounds of the other keys. At the prompt F10 probably has no effect, so there it can stand in the middle of a line.

Help and the F menu need a different shape from the other panels. If such a panel closes on whatever key comes first, a run of five keys would test only the first one there, and the remaining four would go to the main view. In these two scripts the opening key is therefore pressed again before Page Up, before Insert and before the idle poll. F4 directly follows the idle poll, because a poll that finds no key should not close anything. Whether both panels really behave this way still has to be checked, but the sequence is valid input in either case.

Two examples show the difference. Today no seed contains byte 15 at all. With the change, `paging` gives 3, 15, 15, 14, 5, 15, 4, 14, which presses Page Down after End and Page Up after Home, so both ends are tried. The seed `other-keys-in-menu` gives 70, 15, 70, 14, 70, 16, 70, 0, 18, 27, where 70 is the letter F and 27 is Escape.

The combined seed `everything` has to grow too, because the comment above the table says that it leaves out only the long line and the failed saves. At present `tagsInAnotherArchive` is followed directly by the final `esc`. I put the new scripts between those two, with `otherKeysInView` as the last of them, so that a possible exit on F10 cuts off only a few bytes. The part before them stays byte for byte the same. The additions come to 133 bytes, which is small against the 2048 keys that `kMostKeys` allows for one input.

There is also a limit of two batch exports per input, after which a V press stands for an idle poll. The combined seed already presses V in its tag scripts, so the new scripts type no V in either case. The tags script ends with a plain `e` for that reason.

`make_seeds.cpp` passes the list to `writeSeeds` for the `key-script` folder, so it simply receives nine more seeds, and their names differ from the existing ones. A stored copy of that folder, if there is one, has to be written again. A useful test collects the bytes of all key-script seeds and requires each `KeyByte` value to occur at least once. It should also require the seed names to be distinct, and `paging` to have exactly the eight bytes above.

@@ -16,17 +16,19 @@
 namespace qzgfx::fuzz {
 namespace {
 
-// With parentheses this is a count and a character, so one byte; braces would give two, the 1 and
-// the key.
+// With parentheses this is a count and a character, so one byte, also for IdlePoll, whose byte is
+// 0; braces would give two, the 1 and the key.
 std::string k(KeyByte key) { return std::string(1, static_cast<char>(key)); }
 
 // These are filled in at program start, so keyScriptSeeds must not be called from another file's
 // static initializer, which could run while they are still empty.
 const std::string left = k(KeyByte::Left), right = k(KeyByte::Right), up = k(KeyByte::Up), down = k(KeyByte::Down),
-                  home = k(KeyByte::Home), end = k(KeyByte::End), f1 = k(KeyByte::F1), f2 = k(KeyByte::F2),
-                  f3 = k(KeyByte::F3), enter = k(KeyByte::Enter), esc = k(KeyByte::Escape),
-                  backspace = k(KeyByte::Backspace), tab = k(KeyByte::Tab), deleteKey = k(KeyByte::Delete),
-                  idle = k(KeyByte::LongIdle), close = k(KeyByte::CloseRequest);
+                  home = k(KeyByte::Home), end = k(KeyByte::End), pageUp = k(KeyByte::PageUp),
+                  pageDown = k(KeyByte::PageDown), f1 = k(KeyByte::F1), f2 = k(KeyByte::F2), f3 = k(KeyByte::F3),
+                  f4 = k(KeyByte::F4), f10 = k(KeyByte::F10), enter = k(KeyByte::Enter), esc = k(KeyByte::Escape),
+                  backspace = k(KeyByte::Backspace), tab = k(KeyByte::Tab), insert = k(KeyByte::Insert),
+                  deleteKey = k(KeyByte::Delete), idlePoll = k(KeyByte::IdlePoll), idle = k(KeyByte::LongIdle),
+                  close = k(KeyByte::CloseRequest);
 
 // The keys and typed texts one after another.
 std::string keys(std::initializer_list<std::string_view> parts) {
@@ -39,6 +41,12 @@
 
 std::vector<Seed> keyScriptSeeds() {
   const std::string navigation = keys({right, right, left, end, home, "]", "[", "[", right, right, right, left});
+  // The page keys near the start, then Page Down at the end and Page Up at the start.
+  const std::string paging = keys({right, pageDown, pageDown, pageUp, end, pageDown, home, pageUp});
+  // Keys that the scripts of the single areas leave out, for the scripts named after them.
+  const std::string otherKeys = keys({pageDown, pageUp, insert, idlePoll, f4});
+  // F10 comes last: should it leave the program, the other keys have been read by then.
+  const std::string otherKeysInView = keys({otherKeys, idlePoll, otherKeys, f10, idlePoll, f10});
   const std::string help = keys({f1, "x", f1, esc});
   // Whole numbers, a &H form, a negative, a fraction, and once no text at all, where Enter follows
   // F2 directly.
@@ -46,6 +54,9 @@
                                  "-1", enter, f2,    enter, f3,  "99999", enter, f2,     "3.5", enter});
   const std::string promptEditing =
       keys({f2, "123", backspace, "4", deleteKey, left, tab, esc, "\"  7  \"", enter, f2, "1,2", enter, "3", enter});
+  // The other keys before any text, between typed digits and right before Enter.
+  const std::string otherKeysInPrompt =
+      keys({f2, otherKeys, "12", otherKeys, home, insert, "3", end, f10, "4", enter, f3, "5", otherKeys, enter});
   // The temporary of 300 sevens lives until the full expression ends, so the view of it is valid
   // while keys copies it.
   const std::string longLine = keys({f3, std::string(300, '7'), enter});
@@ -62,6 +73,19 @@
   const std::string failedSaves = keys({"S", longName, enter, "x", "TV", longName, enter, "x"});
   const std::string tags = keys({"T", right, "T]TNNPpTET", right, "TVbatch", enter, "ev"});
   const std::string tagsInAnotherArchive = keys({"]]", end, "T[TF3NPVfonts", enter, "F2n"});
+  // Help and the menu may close on the first key, so they are opened again before the next one. The
+  // idle poll is no key, and F4 follows it at once.
+  const std::string otherKeysInHelp =
+      keys({f1, pageDown, f1, pageUp, f1, insert, f1, idlePoll, f4, f1, esc});
+  const std::string otherKeysInMenu =
+      keys({"F", pageDown, "F", pageUp, "F", insert, "F", idlePoll, f4, esc});
+  const std::string otherKeysInInfo = keys({"I", otherKeys, "i", esc});
+  const std::string otherKeysInPicker =
+      keys({"B", otherKeys, right, otherKeys, enter, "B", otherKeys, esc});
+  const std::string otherKeysInSaveArea =
+      keys({"D", otherKeys, right, enter, otherKeys, down, otherKeys, enter, esc});
+  // No V here: "everything" already starts as many batch exports as one input may.
+  const std::string otherKeysInTags = keys({"T", otherKeys, right, otherKeys, "e"});
   // The script "everything" leaves out the long line and the failed saves, and ends with an
   // escape.
   const std::vector<std::pair<std::string, std::string>> scripts = {
@@ -79,8 +103,19 @@
       {"failed-saves", failedSaves},
       {"tags", tags},
       {"tags-in-another-archive", tagsInAnotherArchive},
+      {"paging", paging},
+      {"other-keys-in-view", otherKeysInView},
+      {"other-keys-in-prompt", otherKeysInPrompt},
+      {"other-keys-in-help", otherKeysInHelp},
+      {"other-keys-in-menu", otherKeysInMenu},
+      {"other-keys-in-info", otherKeysInInfo},
+      {"other-keys-in-picker", otherKeysInPicker},
+      {"other-keys-in-save-area", otherKeysInSaveArea},
+      {"other-keys-in-tags", otherKeysInTags},
       {"everything", keys({navigation, help, goTo, promptEditing, colourPicker, info, archives, linesAndBox, saveArea,
-                           save, tags, tagsInAnotherArchive, esc})},
+                           save, tags, tagsInAnotherArchive, paging, otherKeysInPrompt, otherKeysInHelp,
+                           otherKeysInMenu, otherKeysInInfo, otherKeysInPicker, otherKeysInSaveArea, otherKeysInTags,
+                           otherKeysInView, esc})},
       {"closed-in-prompt", keys({f2, "12", close})},
       {"closed-in-picker", keys({"B", right, close})},
       {"closed-in-menu", keys({"F", close})},
